The edit command tests leave gaps around flips and rotations. They move a rectangle that starts well inside the picture, although strokes may lie in the margin, and they try the block of frames 10-11 and tracks 3-4 with --flip-ud alone. No test feeds the output of one edit into the next, so a wrong stored picture size or a turn that cannot be reversed could go unnoticed. Please cover coordinates outside the picture, all four turns on that block, and consecutive edits, including flips after scaling. The existing checks must stay.

The whole-score turn test writes a 200 by 100 score and compares the bytes of the output with an encoded expected score. Its rectangle cells start at point (10, 20) with sides {10, 20, 50, 60}, which lie entirely inside the picture. The four expected positions are written by hand, and the comment beside them gives the mapping for each turn. That is a good base, because I can work out new expected values from a rule the test already states.

The first gap is the input position. The comment on Point says that points may lie outside the picture, since the user draws in the margin around it. An implementation that clamped or skipped such input coordinates would still pass with the cell at (10, 20). So the score needs a second moving cell whose point is outside the picture and whose rectangle hangs over all four sides.

I choose point (-5, 107) and sides {-8, -3, 205, 104}. Flipping left to right maps x to 199 - x, so the point becomes (204, 107) and the sides become {-6, -3, 207, 104} after left and right swap. Flipping upside down gives (-5, -8) and {-8, -5, 205, 102}. These values contain both negative numbers and numbers beyond the picture, so any clamping shows up in the compared bytes.

The rotations follow the same stated rule. Rotating left sends (x, y) to (y, 199 - x), which gives (107, 204) and {-3, -6, 104, 207}. Rotating right sends (x, y) to (199 - y, x), which gives (92, -5) and {95, -8, 202, 205}. I write these numbers out instead of computing them in the test, because a helper that repeated the formula could repeat a mistake in it as well.

The second gap is the block. Frames 10-11 of tracks 3-4 are tried with --flip-ud, but that says little about a rotation that might take a different path and ignore the block. The cells in that test are the same rectangle on a picture of the same size, so the positions from the turn test apply unchanged. That is my reason for moving the local table out of the turn test, where other tests can share it.

In the block test I keep the written-out --flip-ud check and follow it with a loop over the table. This repeats one flip, but the explicit check stays readable and nothing existing is lost. The loop starts from a fresh copy of the input for each turn, and the next check resets expected itself, so the order of the checks does not matter.

The third gap is that ExpectEdit always reads in.pkd and writes out.pkd. It can try several operations on the same input, but it cannot run one on the result of another. A user who scales and then flips does exactly that. A byte comparison after one step checks the stored size, yet it does not show that the tool uses this size when it reads the file back.

I therefore let a list of operations run in a row, with ExpectEdit as the case of a single operation. Callers of ExpectEdit keep their signature and their checks: status 0, an empty stderr and identical bytes. Copying the argument building into each sequence test would also work, but then those checks would exist in several versions. In a sequence, the status and stderr checks apply to each step, while the bytes are compared once at the end.

The intermediate results need file names of their own. The core has a rule for batch programs that refuses to write over a file the process has read, and the tool probably uses it. Writing each step to a new name avoids relying on that either way. If a step fails, the ASSERT leaves the helper before a stale out.pkd can be compared, and its message names the last argument of the failing operation.

For scaling, take the cell at (10, 20) with sides {10, 20, 50, 60}. At 200 percent it becomes (20, 40) with {20, 40, 100, 120}, and the picture becomes 400 by 200. A left-to-right flip must then give x = 399 - 20 = 379 and sides {299, 40, 379, 120}. If the flip still measured by a width of 200, the point would land at x = 179 and the bytes would differ. With only single edits checked, such a mistake between two runs is not exercised.

I also flip the doubled score upside down, since the height is stored separately from the width. There y becomes 199 - 40 = 159 and the sides become {20, 79, 100, 159}. Doubling and then halving must return the input exactly. Both factors are exact in binary and every product is a whole number, so the rounding of halves cannot interfere with that check.

Each turn has a turn that reverses it: a flip reverses itself, and each rotation reverses the other. For example, rotating (10, 20) left gives (20, 189), and rotating that right gives (199 - 189, 20), which is (10, 20) again. I put the reversing flag into the table beside the positions, so the round trip is one short loop and covers the cell in the margin too.

A round trip alone could hide two mistakes that cancel, so I also pin the half turn. Two rotations in the same direction send (x, y) to (199 - x, 199 - y), so (10, 20) becomes (189, 179). Flipping both ways would instead give (189, 79), because the upside-down flip measures by the height of 100. The comment should record this difference, as someone might otherwise take it for an error on a picture that is not square.

These cases use rectangle cells, whose point and sides both have a stated mapping. I do not add pen cells, because how a turn treats their unused rectangle would still have to be checked. No change to the tool should be needed, since each expected value follows from the mappings and the scaling the tests already state. The cost is a few more short runs of the program.

@@ -55,14 +55,27 @@
   // Edits in.pkd into out.pkd and checks the result against the expected file content.
   void ExpectEdit(const std::vector<std::string>& operation, const Score& expected,
                   const FrameWaits& waits, int width, int height) {
+    ExpectEdits({operation}, expected, waits, width, height);
+  }
+
+  // The same for several operations in a row, each run on the file the one before it wrote.
+  void ExpectEdits(const std::vector<std::vector<std::string>>& operations, const Score& expected,
+                   const FrameWaits& waits, int width, int height) {
     // in.pkd must have been written before. out.pkd is replaced on each call, so one test can
     // check several operations on the same input. The ASSERT below leaves this helper but not the
     // test that called it.
-    std::vector<std::string> args = {Path("in.pkd"), "-o", Path("out.pkd")};
-    args.insert(args.end(), operation.begin(), operation.end());
-    const RunResult r = Edit(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    std::string from = Path("in.pkd");
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      // The steps between get files of their own, so no run writes over the file it reads.
+      const bool last = i + 1 == operations.size();
+      const std::string to = Path(last ? "out.pkd" : "step" + std::to_string(i + 1) + ".pkd");
+      std::vector<std::string> args = {from, "-o", to};
+      args.insert(args.end(), operations[i].begin(), operations[i].end());
+      const RunResult r = Edit(args);
+      ASSERT_EQ(r.status, 0) << args.back() << ": " << r.err;
+      EXPECT_EQ(r.err, "");
+      from = to;
+    }
     EXPECT_EQ(ReadWholeFile(Path("out.pkd")), EncodeScoreFile(expected, waits, width, height));
   }
 
@@ -86,24 +99,34 @@
   return w;
 }
 
+// One turn on a 200 by 100 picture, and the turn that takes it back. point and rect are where it
+// puts the cell at {10, 20} with sides {10, 20, 50, 60}; outsidePoint and outsideRect are where it
+// puts the cell at {-5, 107} with sides {-8, -3, 205, 104}, which reaches into the margin.
+struct Turn {
+  const char* flag;
+  const char* inverse;
+  Point point;
+  Rect rect;
+  Point outsidePoint;
+  Rect outsideRect;
+};
+
+// Flipping left to right maps x to 199 - x, so 10 becomes 189, and the sides 10 and 50 become
+// 149 and 189, swapped to stay in order. Upside down maps y to 99 - y. The rotations send (x, y)
+// to (y, 199 - x) for left and (199 - y, x) for right, both measured by the width, and the
+// picture keeps its size.
+const Turn kTurns[] = {
+    {"--flip-lr", "--flip-lr", {189, 20}, {149, 20, 189, 60}, {204, 107}, {-6, -3, 207, 104}},
+    {"--flip-ud", "--flip-ud", {10, 79}, {10, 39, 50, 79}, {-5, -8}, {-8, -5, 205, 102}},
+    {"--rotate-left", "--rotate-right", {20, 189}, {20, 149, 60, 189}, {107, 204},
+     {-3, -6, 104, 207}},
+    {"--rotate-right", "--rotate-left", {179, 10}, {139, 10, 179, 50}, {92, -5},
+     {95, -8, 202, 205}},
+};
+
 // Checks the four turns on a 200 by 100 picture. Besides the cells that move, the score holds an
 // emptied cell and a PolyFill cell, and both must come out unchanged, coordinates included.
 TEST_F(CliEdit, FlipsAndRotationsOfTheWholeScore) {
-  struct Case {
-    const char* flag;
-    Point point;
-    Rect rect;
-  };
-  // Flipping left to right maps x to 199 - x, so 10 becomes 189, and the sides 10 and 50 become
-  // 149 and 189, swapped to stay in order. Upside down maps y to 99 - y. The rotations send (x, y)
-  // to (y, 199 - x) for left and (199 - y, x) for right, both measured by the width, and the
-  // picture keeps its size.
-  const Case cases[] = {
-      {"--flip-lr", {189, 20}, {149, 20, 189, 60}},
-      {"--flip-ud", {10, 79}, {10, 39, 50, 79}},
-      {"--rotate-left", {20, 189}, {20, 149, 60, 189}},
-      {"--rotate-right", {179, 10}, {139, 10, 179, 50}},
-  };
   Score in{};
   const Cell rect = RectCell({10, 20}, {10, 20, 50, 60});
   const Cell emptied = RectCell({10, 20}, {10, 20, 50, 60}, 0);
@@ -115,14 +138,16 @@
   SetCell(in[4], 499, rect);
   SetCell(in[2], 100, emptied);
   SetCell(in[3], 200, poly);
-  const FrameWaits waits = SomeWaits();
-  WriteScore("in.pkd", in, waits, 200, 100);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+  SetCell(in[1], 250, RectCell({-5, 107}, {-8, -3, 205, 104}));
+  const FrameWaits waits = SomeWaits();
+  WriteScore("in.pkd", in, waits, 200, 100);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.flag);
     Score expected = in;
-    SetCell(expected[0], 0, RectCell(c.point, c.rect));
-    SetCell(expected[4], 499, RectCell(c.point, c.rect));
-    ExpectEdit({c.flag}, expected, waits, 200, 100);
+    SetCell(expected[0], 0, RectCell(turn.point, turn.rect));
+    SetCell(expected[4], 499, RectCell(turn.point, turn.rect));
+    SetCell(expected[1], 250, RectCell(turn.outsidePoint, turn.outsideRect));
+    ExpectEdit({turn.flag}, expected, waits, 200, 100);
   }
 }
 
@@ -142,6 +167,16 @@
     for (int f : {9, 10}) SetCell(expected[t], f, RectCell({10, 79}, {10, 39, 50, 79}));
   }
   ExpectEdit({"--flip-ud", "--frames", "10-11", "--tracks", "3-4"}, expected, waits, 200, 100);
+
+  // Every turn keeps to the same block, and moves its cells as it does in the whole score.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.flag);
+    expected = in;
+    for (int t : {2, 3}) {
+      for (int f : {9, 10}) SetCell(expected[t], f, RectCell(turn.point, turn.rect));
+    }
+    ExpectEdit({turn.flag, "--frames", "10-11", "--tracks", "3-4"}, expected, waits, 200, 100);
+  }
 
   // Only --tracks: all frames of those tracks.
   expected = in;
@@ -185,6 +220,23 @@
   }
 }
 
+// A flip after a scale must measure by the size the scale stored, 400 by 200 here.
+TEST_F(CliEdit, ScaledPictureIsFlippedByItsNewSize) {
+  Score in{};
+  SetCell(in[1], 3, RectCell({10, 20}, {10, 20, 50, 60}));
+  const FrameWaits waits = SomeWaits();
+  WriteScore("in.pkd", in, waits, 200, 100);
+
+  Score expected = in;
+  SetCell(expected[1], 3, RectCell({379, 40}, {299, 40, 379, 120}));
+  ExpectEdits({{"--scale", "200"}, {"--flip-lr"}}, expected, waits, 400, 200);
+  SetCell(expected[1], 3, RectCell({20, 159}, {20, 79, 100, 159}));
+  ExpectEdits({{"--scale", "200"}, {"--flip-ud"}}, expected, waits, 400, 200);
+
+  // Doubling and halving are exact, so the two together change nothing.
+  ExpectEdits({{"--scale", "200"}, {"--scale", "50"}}, in, waits, 200, 100);
+}
+
 TEST_F(CliEdit, ResampleRetimesOneTrack) {
   Score in{};
   for (int t = 0; t < kTrackCount; ++t) {
@@ -209,6 +261,26 @@
   // Frame 499 would have been copied to 501 and 502, past the end, so it is lost.
   for (int i = 0; i < 3; ++i) SetCell(expected[0], 497 + i, MarkedCell(0, 497 + i / 2));
   ExpectEdit({"--resample", "6", "--track", "1", "--frames", "498-500"}, expected, waits, 200, 200);
+}
+
+TEST_F(CliEdit, TurnsUndoEachOther) {
+  Score in{};
+  SetCell(in[0], 0, RectCell({10, 20}, {10, 20, 50, 60}));
+  SetCell(in[1], 250, RectCell({-5, 107}, {-8, -3, 205, 104}));
+  const FrameWaits waits = SomeWaits();
+  WriteScore("in.pkd", in, waits, 200, 100);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.flag);
+    ExpectEdits({{turn.flag}, {turn.inverse}}, in, waits, 200, 100);
+  }
+
+  // Two rotations the same way send (x, y) to (199 - x, 199 - y). Since they measure by the width
+  // alone, this is not the same as flipping both ways on a picture that is not square.
+  Score expected = in;
+  SetCell(expected[0], 0, RectCell({189, 179}, {149, 139, 189, 179}));
+  SetCell(expected[1], 250, RectCell({204, 92}, {-6, 95, 207, 202}));
+  ExpectEdits({{"--rotate-left"}, {"--rotate-left"}}, expected, waits, 200, 100);
+  ExpectEdits({{"--rotate-right"}, {"--rotate-right"}}, expected, waits, 200, 100);
 }
 
 TEST_F(CliEdit, HelpExplainsTheOneFrameBlock) {
